The grid item value tests repeat low-level VARIANT work in their bodies. System conversions are called directly in several places, some with the invariant locale and some with the user's. The check of parsed text against the system fills much of its loop, and two tests each build the same array variant by hand. This buries what a test is about and lets copies drift apart. Please have each of these jobs written once, with every system conversion independent of the machine's regional settings. All existing cases and checks must stay as strict as they are.

The value tests lean on the system in two ways: they ask OLE Automation to convert a VARIANT, and they build variants that COleVariant cannot construct directly. Both jobs are written out wherever they are needed. The calls are noisy, because they take a const_cast, a locale, a flags argument and a target type, so a reader has to filter them out to find the actual expectation. I want to keep every expectation and give each of these jobs one home.

The conversions are also not uniform. The format check and the parse check call VariantChangeTypeEx with LOCALE_INVARIANT, and a comment in the format check explains why. SevenAs and the widening to VT_R8 call plain VariantChangeType, which uses the user's default locale. For a 7 and for number-to-number conversions I expect no difference in the result, so this is not a failing test today. It is still a second convention without a stated reason, and somebody copying the wrong call for a text conversion would get a check that depends on the machine.

So I start with a small function, ConvertBySystem, that takes the source variant, the target type and the variant to fill, and returns the HRESULT. It always passes LOCALE_INVARIANT, and it holds the one const_cast that the tests use for these calls. The comment about regional settings moves there, since that is where the decision now lives. Returning the HRESULT matters: SevenAs records a failure with EXPECT_EQ, the format check stops with ASSERT_EQ, and the parse check has to tell DISP_E_OVERFLOW from other errors.

SevenAs changes only in the call it makes. It still starts from 7L, still expects S_OK and still streams the type on failure, and the comment about ASSERT macros in a function that returns a value stays true. The format check keeps its ASSERT_EQ in the test body. Moving that assertion into a helper would be a mistake, because a fatal failure in a called function returns only from that function, and the loop would carry on with an empty system value.

The parse test is the place where the noise hurts most. After the item's own result is checked, the loop body runs through an early continue, a text variant, a conversion, a second continue, and two different comparisons. All of that answers one question, namely whether the system agrees with the item. I move it into ExpectTheSystemAgrees, which receives the held value, the stored type, the text and whether the table expects acceptance. The two continue statements become a condition at the call and a return inside the function.

I could let the function read the type from the held variant and save a parameter. I prefer to pass stored, because the existing check converts to the type the table calls for, not to whatever the item ended up with. The EXPECT_EQ on the tag just above would report a mismatch anyway, but keeping stored means that the comparison behaves the same even in that case. VT_INT therefore still asks the system for VT_I4.

Take VT_I2 with the text "32768". Under the present lines the system conversion should give DISP_E_OVERFLOW, so the loop expects c.accepted to be false and then continues, because the result is not S_OK. Under the new lines ConvertBySystem makes the same request with the same locale, the function expects accepted to be false, and it returns. With "12abc" and VT_I4 the system most likely answers with a different error, so neither version draws a conclusion from it, which is right for an item that is more lenient.

For a floating point case, take "2.5" with VT_R4. Today both the item's value and the system's value are widened to VT_R8 and compared with EXPECT_DOUBLE_EQ, 2.5 against 2.5. The new function does the same widening and the same comparison; the only difference is that the widening also runs in the invariant locale. Converting the system variant onto itself is already done today, so passing the same object as source and target brings in nothing new.

The array is the other repeated piece. Two tests call SafeArrayCreateVector for three VT_I4 elements, set the tag to VT_ARRAY | VT_I4 and attach the pointer. Only one of them explains that the variant now owns the array and frees it. NumberArray can use the existing Raw for the tag, fill V_ARRAY and return the variant, with the ownership remark on the function where it serves both tests.

One detail needs care. The first array test keeps the raw pointer in numbers so that it can assert that the item holds its own copy. If returning the variant by value copies it, the array inside may not be the one first created, so the right thing to compare with is V_ARRAY(&array) in the test's own variable. That is also what the check means: the item's array must differ from the array in the variant that was handed to SetValue. If creation failed, both pointers would be null and the assertion would still fail, as it does now.

In the reset test the source variant is needed only to construct the item, so the item can be built straight from NumberArray(). The item copies its value, and the test then locks held, which is read from the item itself. The temporary going away right after construction therefore does no harm. The data value 42, the image 3 and the locking remain as they stand.

I also consider a general helper that fills any field of a raw variant, and decide against it. It would have to copy bytes into the union or take member pointers, and the V_ accessor macros give better type checking than that. No new test is needed here, since the affected tests are themselves the check. What has to hold is that each table row is still compared with the system under the same conditions, and that both array tests still lock the item's own copy.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The system's own conversion of a value to a type. The invariant locale makes it independent of
+// the machine's regional settings.
+HRESULT ConvertBySystem(const VARIANT& from, VARTYPE type, COleVariant& to) {
+  return ::VariantChangeTypeEx(&to, const_cast<VARIANT*>(&from), LOCALE_INVARIANT, 0, type);
+}
+
 // A value of any type, made from 7 by the system's own conversion.
 COleVariant SevenAs(VARTYPE type) {
   COleVariant seven(7L);
   COleVariant value;
   // A failed conversion is only recorded, because the ASSERT macros cannot be used in a function
   // that returns a value.
-  EXPECT_EQ(::VariantChangeType(&value, &seven, 0, type), S_OK) << type;
+  EXPECT_EQ(ConvertBySystem(seven, type, value), S_OK) << type;
   return value;
 }
 
@@ -35,6 +41,14 @@
   // Only the type tag is set; the caller fills the matching field. This reaches types COleVariant
   // has no constructor for, and even tags that name no type.
   V_VT(&value) = type;
+  return value;
+}
+
+// An array of three 32-bit numbers. The variant owns the array and frees it when it goes out of
+// scope, so a test does not destroy it itself.
+COleVariant NumberArray() {
+  COleVariant value = Raw(VT_ARRAY | VT_I4);
+  V_ARRAY(&value) = ::SafeArrayCreateVector(VT_I4, 0, 3);
   return value;
 }
 
@@ -138,14 +152,36 @@
     row->AddItem(item);
     item->SetValue(c.value, FALSE);
     EXPECT_EQ(item->GetLabel(), CString(c.text));
-    // A second check against the system keeps the expected texts in the table honest. The
-    // invariant locale makes it independent of the machine's regional settings.
+    // A second check against the system keeps the expected texts in the table honest.
     if (FormatsLikeTheSystem(V_VT(&c.value))) {
       COleVariant system;
-      ASSERT_EQ(::VariantChangeTypeEx(&system, const_cast<COleVariant*>(&c.value), LOCALE_INVARIANT, 0, VT_BSTR), S_OK);
+      ASSERT_EQ(ConvertBySystem(c.value, VT_BSTR, system), S_OK);
       EXPECT_EQ(item->GetLabel(), CString(V_BSTR(&system)));
     }
   }
+}
+
+// Compares what an item made of a text with the system's answer for the same text and type. Out of
+// range means the item must refuse too, success means the item must accept and hold the same value,
+// and any other error proves nothing, because the item is more lenient with text such as "12abc".
+void ExpectTheSystemAgrees(const VARIANT& held, VARTYPE type, const wchar_t* text, bool accepted) {
+  COleVariant system;
+  const HRESULT result = ConvertBySystem(COleVariant(text), type, system);
+  if (result == DISP_E_OVERFLOW) {
+    EXPECT_FALSE(accepted) << "the system finds it out of range";
+  }
+  if (result != S_OK) return;
+  EXPECT_TRUE(accepted) << "the system reads it";
+  if (type != VT_R4 && type != VT_R8) {
+    EXPECT_TRUE(system == held);
+    return;
+  }
+  // Both sides are widened to VT_R8 and compared with a small tolerance, because the last bits may
+  // differ between two ways of reading the same decimal text.
+  COleVariant ours;
+  ConvertBySystem(held, VT_R8, ours);
+  ConvertBySystem(system, VT_R8, system);
+  EXPECT_DOUBLE_EQ(V_R8(&ours), V_R8(&system));
 }
 
 // The table sets the limits of a type beside the first number past them: 32767 is the top of
@@ -223,27 +259,8 @@
     const VARTYPE stored = c.type == VT_INT ? static_cast<VARTYPE>(VT_I4) : c.type;
     EXPECT_EQ(V_VT(&item.GetValue()), stored);
 
-    if (!ParsesLikeTheSystem(c.type)) continue;
-    COleVariant text(c.text);
-    COleVariant system;
-    // The system's answer is used in three ways. Out of range means the item must refuse too,
-    // success means the item must accept and hold the same value, and any other error proves
-    // nothing, because the item is more lenient with text such as "12abc".
-    const HRESULT result = ::VariantChangeTypeEx(&system, &text, LOCALE_INVARIANT, 0, stored);
-    if (result == DISP_E_OVERFLOW) {
-      EXPECT_FALSE(c.accepted) << "the system finds it out of range";
-    }
-    if (result != S_OK) continue;
-    EXPECT_TRUE(c.accepted) << "the system reads it";
-    // Both sides are widened to VT_R8 and compared with a small tolerance, because the last bits
-    // may differ between two ways of reading the same decimal text.
-    if (stored == VT_R4 || stored == VT_R8) {
-      COleVariant ours;
-      ::VariantChangeType(&ours, const_cast<VARIANT*>(&item.GetValue()), 0, VT_R8);
-      ::VariantChangeType(&system, &system, 0, VT_R8);
-      EXPECT_DOUBLE_EQ(V_R8(&ours), V_R8(&system));
-    } else {
-      EXPECT_TRUE(system == item.GetValue());
+    if (ParsesLikeTheSystem(c.type)) {
+      ExpectTheSystemAgrees(item.GetValue(), stored, c.text, c.accepted);
     }
   }
 }
@@ -348,16 +365,11 @@
 }
 
 TEST(GridItem, AValueThatCannotBeClearedIsKept) {
-  SAFEARRAY* numbers = ::SafeArrayCreateVector(VT_I4, 0, 3);
-  COleVariant array;
-  V_VT(&array) = VT_ARRAY | VT_I4;
-  // From here the variant owns the array and frees it when it goes out of scope, so the test does
-  // not destroy it itself.
-  V_ARRAY(&array) = numbers;
+  const COleVariant array = NumberArray();
   CDovoGridItem item;
   ASSERT_TRUE(item.SetValue(array, FALSE));
   SAFEARRAY* held = V_ARRAY(&item.GetValue());
-  ASSERT_NE(held, numbers) << "the item holds its own copy";
+  ASSERT_NE(held, V_ARRAY(&array)) << "the item holds its own copy";
 
   // The system refuses to free a locked array, which makes clearing the item's value fail on
   // demand. The lock must be on the item's own copy; locking the source array would not stop the
@@ -494,11 +506,7 @@
 }
 
 TEST(GridItem, ResetChangesNothingWhenTheValueCannotBeCleared) {
-  SAFEARRAY* numbers = ::SafeArrayCreateVector(VT_I4, 0, 3);
-  COleVariant array;
-  V_VT(&array) = VT_ARRAY | VT_I4;
-  V_ARRAY(&array) = numbers;
-  CDovoGridItem item(array, 42);
+  CDovoGridItem item(NumberArray(), 42);
   item.SetImage(3, FALSE);
   SAFEARRAY* held = V_ARRAY(&item.GetValue());
   ASSERT_EQ(::SafeArrayLock(held), S_OK);
